When a cursor file holds several images of the same size at different colour depths, ReadCursorFile returns whichever is listed first. A file that lists a 32x32 monochrome image before a 32x32 full-colour one therefore gives a monochrome cursor, although a better picture is in the file. Among images of the same width and height, the reader should return the one with the most bits per pixel. Nearness to 32 pixels wide must still come first, an earlier entry must still win any remaining tie, and damaged entries must still be skipped.

The choice between directory entries currently rests on width alone. Once an image has been found, a later candidate is dropped when its distance from kPreferredWidth is greater than or equal to that of the image already held. Two images of the same width always have equal distances, so the earlier one stays. Their bit counts play no part, because CheckImage reports only the width and the height of the picture.

Take a file with two valid 32x32 entries, the first at 1 bit with two colours and the second at 32 bits. By the formula in CheckImage, the first needs 40 + 8 + 128 + 128 = 304 bytes and the second needs 40 + 4096 + 128 = 4264 bytes. Today both distances are 0, the comparison 0 >= 0 holds, and the loop moves on from the second entry. The caller receives the 304-byte monochrome image. With the new rule the sizes match and 32 is greater than 1, so the caller receives the 4264-byte image together with the hot spot of its own directory entry.

The bit count therefore has to travel from CheckImage to the comparison. CursorImage is the public result type and callers have no need for the depth, so I prefer not to widen it. A small file-local struct, Candidate, can hold a CursorImage and the bits beside it. CheckImage already has the bit count in a local variable when it accepts an image, so it can store it there along with the width and the height. I could instead read the depth again from the header of the chosen image through its bytes pointer, but that would parse the same field in two places.

The comparison now has three steps, which is too much for one condition inside the loop. I put it in a helper, IsBetter, that answers whether a later candidate should replace the chosen one. Different distances decide first, and the nearer width wins, exactly as before. A 48-pixel image at 32 bits still loses to a 32-pixel image at 1 bit, whichever comes first, because depth is not consulted when the distances differ.

Equal distance does not mean equal size. Widths 48 and 16 are both 16 away from 32, and the present rule keeps the earlier of them. Letting depth decide there would make the size of the cursor depend on its colours, which is a different feature and a surprising one. So IsBetter compares the bit counts only when both width and height match, and otherwise the earlier entry stays. The same check covers two images that are equally wide but differ in height.

Within one size the comparison is strict, so two images with the same bit count keep their file order. The result is easy to state: the first entry at the nearest width settles the size, and the deepest image of that size is returned, the earliest one if several share that depth. Preferring 32 bits over 24 falls out of the same rule, and it is the useful direction, since the extra byte per pixel can carry alpha.

The loop needs somewhere to keep the depth of the current choice, so it holds a Candidate named chosen and copies its CursorImage to the caller after the last entry. Today *image is written each time a choice is made. The final value reaches the caller in the same way, and when no entry is usable *image is still left alone. Validation also keeps its place before the comparison. If the 32-bit entry in the example is cut short, CheckImage refuses it and the 1-bit image is returned, so a damaged deeper image cannot displace a sound one.

The Windows cursor code calls ReadCursorFile and gives up when it returns false. The signature and the conditions for success do not change, so that call keeps working and merely gets a deeper image for files that hold one. The opening comment of the file mentions only the width, so it has to describe the depth rule as well.

A test should place 1-bit and 32-bit images of 32x32 in both orders, give them different hot spots, and expect the size and hot spot of the 32-bit entry each time. Further cases should pin down the limits of the rule: widths 48 and 16 with the deeper image second, where the 48-pixel one must stay; two images of equal size and depth, where the first must stay; and a truncated 32-bit image after a sound 1-bit one, where the 1-bit image must come back.

@@ -1,6 +1,7 @@
 /*
  * Walks the cursor directory, validates each entry's image with CheckImage and keeps the one whose
- * width is nearest 32. The result points into the caller's buffer, which must outlive it.
+ * width is nearest 32. Among images of that same size it keeps the one with the most bits per pixel.
+ * The result points into the caller's buffer, which must outlive it.
  */
 #include "runtime/ui/cursorfile.h"
 
@@ -23,9 +24,15 @@
 // Rows are padded to 4 bytes: width 20 at 24 bits gives 60 bytes, and width 32 at 1 bit gives 4.
 uint64_t RowBytes(int64_t width, uint32_t bits) { return uint64_t((width * bits + 31) / 32 * 4); }
 
+// A usable image together with what the choice between entries needs but the caller does not.
+struct Candidate {
+    CursorImage image;
+    uint16_t bits = 0;  // bits per pixel of the colour rows
+};
+
 // Checks the image's header, colour table and both sets of rows against
-// its byte count.
-bool CheckImage(const uint8_t* p, uint32_t size, CursorImage* image) {
+// its byte count. Stores the picture's size and depth on success.
+bool CheckImage(const uint8_t* p, uint32_t size, Candidate* candidate) {
     if (size < kCursorImageHeaderSize || LE32(p) != kCursorImageHeaderSize) return false;
     const int32_t width = int32_t(LE32(p + kHeaderWidth));
     const int32_t doubled = int32_t(LE32(p + kHeaderHeight));
@@ -47,9 +54,21 @@
     const uint64_t need =
         kCursorImageHeaderSize + colors * 4 + RowBytes(width, bits) * uint64_t(height) + RowBytes(width, 1) * uint64_t(height);
     if (need > size) return false;
-    image->width = width;
-    image->height = int32_t(height);
+    candidate->image.width = width;
+    candidate->image.height = int32_t(height);
+    candidate->bits = bits;
     return true;
+}
+
+// Whether a later entry's image should replace the one chosen so far.
+bool IsBetter(const Candidate& later, const Candidate& chosen) {
+    const int32_t laterDistance = std::abs(later.image.width - kPreferredWidth);
+    const int32_t chosenDistance = std::abs(chosen.image.width - kPreferredWidth);
+    if (laterDistance != chosenDistance) return laterDistance < chosenDistance;
+    // Depth decides only between images of one size, so of widths 48 and 16 (both 16 away)
+    // the earlier one stays.
+    if (later.image.width != chosen.image.width || later.image.height != chosen.image.height) return false;
+    return later.bits > chosen.bits;
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
     if (!bytes || size < kCursorDirectorySize || LE16(bytes) != 0 || LE16(bytes + 2) != kCursorFileType) return false;
     const size_t count = LE16(bytes + 4);
     if (kCursorDirectorySize + count * kCursorEntrySize > size) return false;
+    Candidate chosen;
     bool found = false;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = bytes + kCursorDirectorySize + i * kCursorEntrySize;
@@ -65,19 +85,19 @@
         const uint64_t length = LE32(entry + 8), offset = LE32(entry + 12);
         // A bad entry is skipped; only a file with no usable image fails.
         if (offset + length > size) continue;
-        CursorImage candidate;
+        Candidate candidate;
         if (!CheckImage(bytes + offset, uint32_t(length), &candidate)) continue;
-        // Only a strictly nearer width replaces the choice, so of widths 48 and 16 (both 16 away)
-        // the earlier one stays.
-        if (found && std::abs(candidate.width - kPreferredWidth) >= std::abs(image->width - kPreferredWidth)) continue;
-        candidate.bytes = bytes + offset;
-        candidate.size = uint32_t(length);
+        if (found && !IsBetter(candidate, chosen)) continue;
+        candidate.image.bytes = bytes + offset;
+        candidate.image.size = uint32_t(length);
         // The hot spot comes from the directory entry, not from the image.
-        candidate.hotX = LE16(entry + 4);
-        candidate.hotY = LE16(entry + 6);
-        *image = candidate;
+        candidate.image.hotX = LE16(entry + 4);
+        candidate.image.hotY = LE16(entry + 6);
+        chosen = candidate;
         found = true;
     }
+    // Without a usable image the caller's struct stays as it was.
+    if (found) *image = chosen.image;
     return found;
 }
 
